The command line's file options `--state`, `--save-state`, `--report` and `--plot` are spelled out twice in the parser: once to recognise them and once to choose where the path goes. An option added to only the first of these would silently overwrite the plot path. Each of these names should be tied to its destination in one place, with parsing results and error messages unchanged.

The branch for the four file options does its job in two steps that have to agree. Its condition compares `option` with `--state`, `--save-state`, `--report` and `--plot`. After the value is read, a chained conditional compares `option` again with the first three names, to pick `stateInput`, `stateOutput` or `report`, and everything else falls through to `plot`. The comment there admits that the last case is right only because the condition above admits just these four options. If someone extends the condition and forgets the conditional, the code still compiles, and the new option's path lands in `options.plot`.

I want the name and the field to sit side by side, so that recognising the option and finding its target are the same lookup. A small helper in the anonymous namespace, `fileFieldFor()`, holds a table of four rows, each with a name and a pointer to a `juce::File` member of `RenderOptions`. It returns the address of the matching field, or null when no row matches. The branch then becomes an `else if` that declares `target` from this call, and a null result moves on to the closing `else` just as a false condition does today. No row acts as a catch-all, so an option missing from the table cannot be mistaken for `--plot`.

I considered splitting the branch into four, one per option, but that would repeat the value check and the call to `fileArgument()` four times. Adding an explicit `--plot` comparison to the conditional would still leave two lists to keep in step. Pointers to members suit the table because it can be `constexpr` and independent of any particular `RenderOptions` object, and the parameter table elsewhere in the program already describes its fields in the same way.

Take `--report` followed by `out.json`. At present the third comparison in the condition matches, the value is read, and the third comparison in the conditional selects `options.report`. With the table, the third row matches, `target` points at `options.report`, and the same `fileArgument (value)` is stored through it. For `--state` with an empty value, both forms stop at the `value.isEmpty()` test and return "--state needs a value (see --help)", before any field is assigned. The lookup now happens before the value is read, but it only computes an address, so this order has no visible effect. Comparison is still exact equality, so `--state` and `--save-state` cannot be confused.

The signature of `parseCommandLine()` stays as it is, so its caller in the tool's main file needs no change. A test should pass each of the four options with a different path and check that its own field is set while the other three stay empty, since a swapped row is the one mistake the table still allows. It should also pin down that an empty or missing value fails with the option's own name in the message.

@@ -52,6 +52,29 @@
                     return true;
 
         return false;
+    }
+
+    /** The field that receives the path of a file option, or null when the option is not one. */
+    juce::File* fileFieldFor (const juce::String& option, RenderOptions& options)
+    {
+        struct FileOption
+        {
+            const char* name;
+            juce::File RenderOptions::* field;
+        };
+
+        static constexpr FileOption fileOptions[] {
+            { "--state",      &RenderOptions::stateInput },
+            { "--save-state", &RenderOptions::stateOutput },
+            { "--report",     &RenderOptions::report },
+            { "--plot",       &RenderOptions::plot }
+        };
+
+        for (const auto& fileOption : fileOptions)
+            if (option == fileOption.name)
+                return &(options.*fileOption.field);
+
+        return nullptr;
     }
 
     juce::Result needsValue (const juce::String& option)
@@ -270,19 +293,13 @@
             // later one may build on an earlier one.
             options.assignments.push_back (assignment);
         }
-        else if (option == "--state" || option == "--save-state" || option == "--report" || option == "--plot")
+        else if (auto* target = fileFieldFor (option, options))
         {
             // An empty path is refused because it would resolve to the working folder itself.
             if (! takeValue (value) || value.isEmpty())
                 return needsValue (option);
 
-            // Picks the field to fill. The last branch can only be --plot, since the condition
-            // above admits just these four options.
-            auto& target = option == "--state" ? options.stateInput
-                         : option == "--save-state" ? options.stateOutput
-                         : option == "--report" ? options.report
-                                                : options.plot;
-            target = fileArgument (value);
+            *target = fileArgument (value);
         }
         else
         {
